The LZW round-trip tests claim to cover the points where the code width changes, but their noise lengths near 1,024 and 2,048 miss the changes to 11 and 12 bits, and repeated pairs make the rest inexact. The stream walk also accepts codes that no dictionary could hold. Please have the tests exercise the changes to 10, 11 and 12 bits at exact lengths, plus one filled dictionary. They should also confirm, independently of the extractor's decoders, that the codes spell the input, with and without a leading reset. Otherwise an encoder mistake there could go unnoticed.

The table has a group of cases labelled "width boundary", and its comment says the lengths lie around the points where the next free code is 512, 1024, 2048 and 4096. I want to know whether that is true, because those points are where an encoder and a decoder most easily disagree by one code. The width rule in `shape_of` gives the answer.

The first data code after a reset defines nothing, and each later one advances `next` by one from 258. After k data codes, `next` is therefore 257 + k. If every byte is its own code, `next` reaches 512 after 255 bytes, 1024 after 767, 2048 after 1,791 and 4096 after 3,839. The present list has 254 to 257, which fits the first point. It then goes from 513 straight to 1023, and from 1024 to 2047.

With 513 bytes, `next` can be at most 770, so the code width is still 10 bits. With 1,023 bytes it could be as high as 1,280, and the end code would only fall on the change to 11 bits if longer phrases absorbed 256 of the bytes, which random bytes will not do. The same holds for 2,047 bytes and the change to 12 bits. Those streams do pass through the width changes on the way, but no input stops just before, at or just after them, and stopping there is what decides the width of the end code.

The noise itself is the second problem. Once a pair of neighbouring bytes occurs again, the encoder can send both bytes as one code, and the stream then has fewer codes than bytes. With 256 values, a repeated pair is already quite likely at around 255 bytes, and it is practically certain at 3,839. So even the lengths that are right on paper only probably land where the comment says, and nothing in the table notices when they do not.

The walk in `shape_of` is also weaker than it looks. It reads codes, tracks the width and counts resets, but it never asks whether a code means anything. Take a stream with the 9-bit codes 300 and 257. The present walk sees that 300 is neither 256, 257 nor `next`, moves on, reads 257 and sets `ended` to true. Yet 300 is the first code of the stream, when no entry exists at all. A walk that had lost its alignment could also meet 257 by chance and report success.

I therefore make the walk a real reader that rebuilds the data. This gives the test a third opinion that shares no code with the extractor. If the encoder and both extractor decoders had the same wrong idea, a plain round trip would still pass, whereas a simple reader in the test that spells out the rule would object.

The dictionary needs no strings of its own. The entry that a code completes consists of the previous code's bytes plus the first byte of the current one, and these lie next to each other in the output. Each entry can thus be an offset and a length into `shape.data`. A code whose index lies beyond the known entries stops the walk with `ended` still false, so the existing check on `ended` catches it. For the stream 300, 257 the index is 42 while `entries` is empty, so the walk breaks off at once.

The case that needs care is the code equal to `next`, which the run of one byte provokes. For "aaa" the codes are 97, 258 and 257. When 258 arrives, one byte has been written, and the completed entry starts at offset 0 with length 2. Its second byte is the one that the copy has just produced. The entry must therefore be recorded before the lookup, and the copy must go one byte at a time. The result is three times 'a', and `kwk` is 1 as before.

For the lengths I need data in which no neighbouring pair occurs twice. Every dictionary entry begins with a pair that was already in the data, so without a repeat no entry can be used and each byte has to be a literal code. I considered searching for noise seeds that happen to have no repeats, but that is hopeless at 1,791 bytes, and the seeds would look like magic numbers. A construction is better: add 1 for 256 steps, then 3 for 256 steps, then 5 and so on, modulo 256. An odd step visits every byte value once in 256 steps, and blocks differ in their step, so no pair returns within 32,768 bytes.

With such data the complete stream is known in advance, so I can compare it byte for byte with `ex_test_pack_codes`, which already packs codes of given widths. At 255 bytes there are 255 literals of 9 bits and an end code of 10 bits, which makes 2,305 bits or 289 bytes. An encoder that wrote this end code in 9 bits would produce 2,304 bits, exactly 288 bytes, and the comparison would fail. At 254 bytes the end code is still 9 bits wide. I write the thresholds 255, 767 and 1,791 out in the test and do not take them from `shape_of`, so that a mistake in one does not hide in the other.

These nine lengths also go into the table, so that the decoders read them too. I keep the noise lengths, since they are still useful inputs, but their label and comment should stop promising a boundary. I do not write out an exact stream for a full dictionary. The encoder's header promises a reset whenever the dictionary fills, but not after which code, and a test should not invent that detail. A case of 4,000 bytes without a repeated pair is enough: `next` would reach 4096 after 3,839 codes, so the stream must contain at least one reset after its start.

The walk should also say what lies behind the end code. Padding to a whole byte is expected, but fewer than 9 bits may remain, because 9 bits would be room for another code. This also guards against the accidental 257 mentioned above, since an end code met too early leaves a long tail. I phrase the limit as room for a code and do not demand an exact padding, because that is the property that matters.

At present only the stream without a leading reset is walked, although the test encodes both forms. I move the shape checks into the `leading_reset` loop, where they apply to the same `stream` that `lzw_decode` receives. The walk skips a leading 256 when it counts resets, as `bit` is 9 at that moment, so `min_resets` means the same for both forms. The data comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on long vectors is hard to read.

The existing checks on `ended`, `resets` and `kwk` keep their limits and now apply to two streams per case instead of one. The encoder and the decoders are not touched. The new expectations rest on the width rule that the walk already follows and on the encoder's documented format. If one of them failed, I would look for a fault in the encoder's widths before doubting the test. The standard pair type is now used directly here, so its header is included as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classicgen/classic_encode.h"
@@ -19,23 +20,30 @@
     int min_kwk = 0;     // codes equal to the decoder's next free code
 };
 
-// Walks a stream's codes with the decoders' width rule and counts what the table
-// cases claim to exercise.
+// A third reader of the stream, independent of the decoders under test: it follows
+// their width rule, rebuilds the data from the codes and counts what the table cases
+// claim to exercise.
 struct StreamShape {
     int resets = 0;
     int kwk = 0;
-    bool ended = false;
+    bool ended = false;         // stays false when a code names no entry
+    size_t tail_bits = 0;       // bits left behind the end code
+    std::vector<uint8_t> data;  // the bytes the codes spell
 };
 StreamShape shape_of(const CgBytes &s) {
     StreamShape shape;
     size_t bit = 0;
     int width = 9, next = 258, codes_since_reset = 0;
+    // Entry 258 + i as a span of the rebuilt data: offset and length.
+    std::vector<std::pair<size_t, size_t>> entries;
+    size_t prev = 0;  // where the previous code's bytes start
     while (bit + static_cast<size_t>(width) <= s.size() * 8) {
         uint32_t code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             if ((s[bit / 8] >> (bit % 8)) & 1) code |= 1u << i;
         if (code == 257) {
             shape.ended = true;
+            shape.tail_bits = s.size() * 8 - bit;
             break;
         }
         if (code == 256) {
@@ -43,10 +51,24 @@
             width = 9;
             next = 258;
             codes_since_reset = 0;
+            entries.clear();
             continue;
         }
         if (static_cast<int>(code) == next) ++shape.kwk;
-        if (codes_since_reset++ > 0 && next < 4096) {
+        const size_t start = shape.data.size();
+        const bool defines = codes_since_reset++ > 0 && next < 4096;
+        // The entry this code completes: the previous code's bytes and the first of its own.
+        if (defines) entries.push_back({prev, start - prev + 1});
+        if (code < 256) {
+            shape.data.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - 258 >= entries.size()) break;
+            const auto [from, length] = entries[code - 258];
+            // One byte at a time: the entry just completed ends in the bytes being written.
+            for (size_t i = 0; i < length; ++i) shape.data.push_back(shape.data[from + i]);
+        }
+        prev = start;
+        if (defines) {
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
@@ -56,6 +78,23 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) {
     return {s.begin(), s.end()};
+}
+
+// Lengths just below, at and just above those whose end code is the first code of
+// 10, 11 and 12 bits, for data without a repeated pair.
+constexpr size_t WIDTH_CHANGE_LENGTHS[] = {254, 255, 256, 766, 767, 768, 1790, 1791, 1792};
+
+// Bytes in which no pair of neighbours occurs twice, so that an LZW stream needs one
+// literal code per byte. Every block of 256 steps adds its own odd number modulo 256
+// and so visits each byte value once. Holds for up to 32,768 bytes.
+std::vector<uint8_t> distinct_pairs(size_t n) {
+    std::vector<uint8_t> v(n);
+    size_t b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<uint8_t>(b);
+        b += 1 + 2 * (i / 256);
+    }
+    return v;
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -76,10 +115,16 @@
     // dictionary fills and resets many times.
     t.push_back({"full dictionary, many resets", ex_test_noise(100000, 7, 256), 10});
     t.push_back({"small alphabet", ex_test_noise(60000, 11, 3)});
-    // Lengths around the widths' boundaries (the next free code at 512, 1024, 2048, 4096).
+    // Noise of assorted lengths. A repeated pair shares one code, so the length alone
+    // does not tell how many codes the stream has.
     for (size_t n : {254u, 255u, 256u, 257u, 510u, 511u, 512u, 513u, 1023u, 1024u, 2047u, 2048u, 3838u, 3839u,
                      3840u, 4095u, 4096u, 4097u})
-        t.push_back({"width boundary", ex_test_noise(n, static_cast<uint32_t>(n), 256)});
+        t.push_back({"short noise", ex_test_noise(n, static_cast<uint32_t>(n), 256)});
+    // One code per byte: the next free code ends up around 512, 1024 and 2048 exactly.
+    for (size_t n : WIDTH_CHANGE_LENGTHS)
+        t.push_back({"width boundary", distinct_pairs(n)});
+    // The next free code would reach 4096 after 3,839 codes.
+    t.push_back({"dictionary filled once", distinct_pairs(4000), 1});
     std::string text;
     for (int i = 0; text.size() < (size_t{1} << 20); ++i)
         text += "row " + std::to_string(i % 977) + " of the synthetic classic files; ";
@@ -90,12 +135,14 @@
 TEST(ClassicLzw, RoundTripsThroughBothDecoders) {
     for (const RoundTrip &c : round_trips()) {
         SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.data.size()) + " bytes");
-        const StreamShape shape = shape_of(cg_lzw_encode(c.data, false));
-        EXPECT_TRUE(shape.ended);
-        EXPECT_GE(shape.resets, c.min_resets);
-        EXPECT_GE(shape.kwk, c.min_kwk);
         for (bool leading_reset : {false, true}) {
             const CgBytes stream = cg_lzw_encode(c.data, leading_reset);
+            const StreamShape shape = shape_of(stream);
+            EXPECT_TRUE(shape.ended) << "leading reset " << leading_reset;
+            EXPECT_LT(shape.tail_bits, 9u) << "room for another code behind the end code";
+            EXPECT_GE(shape.resets, c.min_resets) << "leading reset " << leading_reset;
+            EXPECT_GE(shape.kwk, c.min_kwk) << "leading reset " << leading_reset;
+            EXPECT_TRUE(shape.data == c.data) << "codes do not spell the data, leading reset " << leading_reset;
             std::vector<uint8_t> out(c.data.size() + 1, 0xEE);
             testing::internal::CaptureStderr();
             const int rc = lzw_decode(stream.data(), stream.size() * 8, out.data(), c.data.size());
@@ -129,6 +176,22 @@
     }
 }
 
+TEST(ClassicLzw, CodeWidthsChangeAtTheExactCode) {
+    // Without a repeated pair every byte is a literal code, so the whole stream is known:
+    // the code after 255, 767 and 1,791 data codes is the first of 10, 11 and 12 bits.
+    const auto width_after = [](size_t codes) {
+        return codes < 255 ? 9 : codes < 767 ? 10 : codes < 1791 ? 11 : 12;
+    };
+    for (size_t n : WIDTH_CHANGE_LENGTHS) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> data = distinct_pairs(n);
+        std::vector<std::pair<uint32_t, int>> codes;
+        for (uint8_t b : data) codes.push_back({b, width_after(codes.size())});
+        codes.push_back({257u, width_after(codes.size())});
+        EXPECT_EQ(cg_lzw_encode(data, false), ex_test_pack_codes(codes));
+    }
+}
+
 TEST(ClassicLzw, EmptyInputIsAnEndCodeAlone) {
     EXPECT_EQ(cg_lzw_encode(nullptr, 0, false), (CgBytes{0x01, 0x01}));       // 257 in 9 bits
     EXPECT_EQ(cg_lzw_encode(nullptr, 0, true), (CgBytes{0x00, 0x03, 0x02}));  // 256, 257
